The stay zone tests never bring a racer back into a zone it has left. Returning is normal play, so two outcomes need pinning down. A racer that leaves in time and comes back gets the whole second again, not what remained of its first stay. A racer that was already affected is affected again when it re-enters and stays. Existing checks keep their meaning.

The fixture's `Enter` moves the racer to a zone and runs one frame so that the physics step sees the move. It has no counterpart for leaving. The check labelled "once per entry" shows that nothing more is journalled while the racer stays where it is after being affected. That is half of what the label promises: the other half is that a new entry counts again, and this needs a racer that goes out and comes back.

According to its header, `StayAffector` arms the racer's timer on every entry and disarms it on leaving, so both outcomes should already hold and no game code has to change. They could still break quietly. A cancel that only paused the countdown would let a returning racer be caught early, and a finished countdown that blocked the next arming would make a zone harmless after its first victim. Both faults show only on a second entry into the same zone.

I give the fixture a `Leave` helper that moves the racer to `kAway` and runs one frame, mirroring `Enter`. `kAway` is where `Place` puts a racer by default, far from the zones at the origin. Calling `Enter(kAway)` would do the same work, but it would read as entering a zone, which is the opposite of what the step means. The frame inside `Leave` matters: if the racer moved out and back without a frame in between, the zone would probably see neither an exit nor a new entry.

For the early return, the racer enters, waits 30 frames, leaves and enters again. `IsAffected()` must be false after `Leave` and true after the second `Enter`. If the first countdown survived, it would have 8 frames to go at that point, because 32 of its 40 have passed. If it were paused and resumed, it would have 9 to go. Either way it would fire within the next 39 frames, where the journal must stay empty. One more frame completes the new second, and the journal must then hold "target Racer" followed by "self Stay". So the test rejects both wrong behaviours, and the exact frame also rejects a countdown that is too long.

For the return after being affected, I run the same stay twice in a loop with `Leave` at the end of each pass. Each pass expects 39 silent frames and then the two lines on the next one. `TakeJournal` empties the journal, so the second pass cannot succeed on lines left by the first, and `SCOPED_TRACE` names the entry that failed. The two tests stay separate because one is about a cancelled countdown and the other about a finished one. Both end with `ExpectNoErrors`, since an exception thrown in a hook is reported to the log instead of ending the frame.

@@ -24,6 +24,11 @@
   Staying() : racer(w.Place("templates/racer")) {}
   void Enter(const engine::Vec3& zone) {
     ZonesWorld::MoveTo(racer, zone);
+    w.Frames(1);
+  }
+  // Back to where the racer was placed, out of reach of the zones; the frame lets them see it go.
+  void Leave() {
+    ZonesWorld::MoveTo(racer, kAway);
     w.Frames(1);
   }
   ZonesWorld w;
@@ -90,6 +95,37 @@
   EXPECT_TRUE(w.TakeJournal().empty()) << "once per entry";
 }
 
+TEST_F(Staying, ARacerThatComesBackInTimeGetsTheWholeSecondAgain) {
+  w.Place("templates/obstacles/stay", engine::Vec3(0.0f));
+  auto& stay = ZonesWorld::Part<GameLogic::Components::StayAffectable>(racer);
+  Enter(engine::Vec3(0.0f));
+  w.Frames(30);
+  Leave();
+  EXPECT_FALSE(stay.IsAffected()) << "leaving ends the first countdown";
+  Enter(engine::Vec3(0.0f));
+  EXPECT_TRUE(stay.IsAffected()) << "coming back starts another";
+  // The first countdown, had it run on or been resumed, would fire within these frames.
+  w.Frames(39);
+  EXPECT_TRUE(w.TakeJournal().empty());
+  w.Frames(1);  // 1 s after the second entry
+  EXPECT_EQ(w.TakeJournal(), (Lines{"target Racer", "self Stay"}));
+  w.ExpectNoErrors();
+}
+
+TEST_F(Staying, ARacerThatWasAffectedIsAffectedAgainOnItsNextEntry) {
+  w.Place("templates/obstacles/stay", engine::Vec3(0.0f));
+  for (int entry = 1; entry <= 2; ++entry) {
+    SCOPED_TRACE(entry);
+    Enter(engine::Vec3(0.0f));
+    w.Frames(39);
+    EXPECT_TRUE(w.TakeJournal().empty());
+    w.Frames(1);
+    EXPECT_EQ(w.TakeJournal(), (Lines{"target Racer", "self Stay"}));
+    Leave();
+  }
+  w.ExpectNoErrors();
+}
+
 TEST_F(Staying, TheZoneEnteredLastIsTheOnlyOneThatCanFire) {
   w.Place("templates/obstacles/stay", engine::Vec3(0.0f));
   w.Place("templates/obstacles/stay", engine::Vec3(5.0f, 0.0f, 0.0f)).SetName("SecondStay");
